Several log tests in `LogTeste` accept results that are too loose. The kept-log case only asks the file to grow, and the test with the engine's error list counts routine names without looking at where the list lands in the log. Other documented behaviour has no check here: the log kind choosing the file, the base folder staying that of the first write, characters outside Windows-1252, a source with no errors, and writing again after a failure. Please tighten those checks and cover these cases, so that a misplaced, truncated or misdirected entry fails a test. Existing checks must stay at least as strict.

The purpose of this suite is to pin what lands in the log file, byte for byte where that is possible. Some of its checks stop short of that. The fixture's `log()` opens the fixed path `LOGs/Log_Err.txt`, so it cannot read the log of another kind. Several assertions look only at a suffix, a count or a size comparison. An entry could go wrong in several ways and still pass them.

The clearest example is the kept log in the size test. After the second write it asserts `EXPECT_GT(QFileInfo(f.fileName()).size(), tamanho)`. The entry for "outra" is a line break, a 19-character stamp, a space, five letters and a line break, which makes 29 bytes. Under the present check, a write that stored a single byte would pass. I want the size to be exactly `tamanho` plus those 29 bytes.

The first write in that test has the same weakness. A file of 78632714 bytes, which is `qint64(74.99 * 1048576)`, is only required not to be shorter after "nova entrada". That entry is 36 bytes, so the right size is 78632750, and "outra" then brings it to 78632779. With the present lines, a first write that added nothing would also satisfy `tamanho < c.bytes` being false. Comparing exact sizes catches this without reading a file of some 75 megabytes back into memory.

For the restarted log I am more careful. The present lines only establish that the file becomes shorter than it was. I do not want to claim more than that about what a restart leaves behind, so I only require that the log ends with the whole entry that triggered it. That is enough to catch a restart that loses the new entry, and it holds whether or not the restart keeps anything before it.

The list of sizes also deserves to be wider. It has the exact boundary, 75 times 1048576 bytes, and one size just below it. A condition mistakenly written as equality would pass both. Adding a log of 80 times 1048576 bytes, which must be restarted, and one of 1024 bytes, which must be kept, rules that out. The loop resets the log state for each size, so every case is still a first write of the process.

To make these comparisons readable, I want one fixture helper that builds a stamped entry as bytes: an empty line, the fixed stamp, the text and the line end, passed through `paraWindows1252`. The alternative is to repeat the stamp literal in each test, but then a reader has to compare long strings by eye. The literal in the last test stays as it is, so the layout is still stated once independently of the helper.

The fixture's `log()` gains an argument for the kind, defaulting to "Err", so the existing calls keep their meaning. The header of the error module says that entries go to `LOGs/Log_<kind>.txt`, and nothing in these lines could verify this with a fixed path. A test can now write an "Aviso" entry, check that `Log_Err.txt` does not exist yet, then write an "Err" entry and compare both files whole.

The same header says that the log lives under the folder that was current at the first report. The fixture resets that memory, but a reset alone does not show that the folder is really remembered. I write one entry, make a subfolder current and write another. Both entries must be in the first file, and the subfolder must have no `LOGs`. After `reiniciarEstadoLog()` the third entry must go to the subfolder, and the first file must stay unchanged. The test goes back to the scratch folder before its last checks, so a failing assertion does not leave the process in the subfolder.

In the test with the engine's error list, the caller's string is compared exactly, but the log is only searched for the routine name. An entry without the list would still give a count of two. I add a check that the list followed by the exclamation mark and the opening parenthesis occurs twice, converted to Windows-1252 because of the accented letters. I also check the second shown message in full and require "primeiro" to come before "segundo". I do not pin how the line break inside a logged message is written, since these checks say nothing about it.

The opposite case belongs beside it. The header says that the source returns empty text when there is no error list, and the fixture already clears the source with `nullptr`. Both should leave the report alone. For "primeiro" and the routine "Camada.X", the shown text must be "primeiro!", a line break and "(Camada.X)", while the caller still holds "primeiro". The first test gets a similar check on its own message, because the exclamation mark belongs to the report and not to the caller's string.

For the encoding, the first test covers í, which the code page has. It says nothing about a character the code page lacks, and the header of `paraWindows1252` documents that such a character becomes a question mark. I write "preço 10 € → 12 Ω" and spell out the expected bytes: ç as 0xE7, the euro sign as 0x80, and the arrow and the omega as one question mark each. Writing the bytes by hand matters here, because an expected value computed with the same conversion function could hide a fault in that function.

The failure test ends with a folder standing where the file should be and the message for error 75. What it leaves open is whether logging recovers. I clear the recorded messages, remove the folder and write "depois". The log must then hold just that entry, and no message may be shown. This would catch a file left in a bad state, or a failed entry written late.

The last test writes one entry with a stamp and one without, but only the suffix of the second result is checked. If the second write replaced the file, the suffix could still match. I add that the file starts with the complete first entry and that the date occurs only once. I stop short of comparing the whole file, because the present suffix does not settle whether an undated entry is preceded by an empty line of its own.

One limit is deliberate. I keep the clock fixed in all of these tests and do not pass `true` for `novaDataHora`. The name suggests that a stamp may be kept between writes, and its exact rule still has to be checked in the module before a test pins it. Apart from that, the opening comment has to describe the wider coverage, and no existing assertion is dropped except the size comparison, which an exact one replaces.

@@ -2,9 +2,10 @@
  * Tests of the error report and its log. Each test starts with the log's remembered folder and
  * size check reset and a fixed clock, so timestamps and the first-write size check are
  * predictable. The shown message is read back from the recorder (gravador), and the file is read
- * back raw from LOGs/Log_Err.txt. Together the tests pin the message and log layouts, the
- * Windows-1252 encoding, how the engine's error list joins the message, the removal of database
- * passwords, failed writes and the restart of an oversized log.
+ * back raw from LOGs/Log_<kind>.txt. Together the tests pin the message and log layouts, the file
+ * of each kind, the remembered base folder, the Windows-1252 encoding, how the engine's error list
+ * joins the message, the removal of database passwords, failed writes and the writes after them,
+ * and the restart of an oversized log.
  */
 #include "Cenario.h"
 #include "Modulo.h"
@@ -30,8 +31,13 @@
         definirFonteErrosBanco(nullptr);
         Cenario::TearDown();
     }
-    QByteArray log() const {
-        QFile f(caminho("LOGs/Log_Err.txt"));
+    // One stamped entry as the file holds it: an empty line, the stamp of the fixed clock, the text
+    // and the line end, in Windows-1252.
+    static QByteArray entrada(const QString& texto) {
+        return paraWindows1252(QStringLiteral("\r\n2026/03/07 09:05:03 ") + texto + QStringLiteral("\r\n"));
+    }
+    QByteArray log(const QString& tipo = QStringLiteral("Err")) const {
+        QFile f(caminho(QStringLiteral("LOGs/Log_%1.txt").arg(tipo)));
         // A missing log reads as empty, so a test that expects no file can compare with an empty
         // array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -54,6 +60,8 @@
                        "Linha: 120! (Bravent:CLSGeral.Processar)\r\n");
     EXPECT_EQ(log(), paraWindows1252(esperado)) << "one entry, Windows-1252, preceded by an empty line";
     EXPECT_TRUE(log().contains("\xed")) << "í is one byte in Windows-1252";
+    // The "!" belongs to the report; the caller's own string stays as it was.
+    EXPECT_EQ(mensagem, "Ocorreu o erro 13 - Tipos incompatíveis - Linha: 120");
 }
 
 TEST_F(LogTeste, EntradasSaoAcrescentadasEAListaDoMotorVaiJunto) {
@@ -65,6 +73,14 @@
     EXPECT_EQ(a, "primeiro\r\n(2627-Violação de chave)(3146-ODBC)") << "the caller's message changes too";
     QString b = "segundo";
     Sub_MsgErr_GravaLog(b, "CLSGeral.AtualizarBanco");
+    EXPECT_EQ(gravador.ultimoTexto(),
+              "segundo\r\n(2627-Violação de chave)(3146-ODBC)!\r\n(CLSGeral.AtualizarBanco)");
+    const QByteArray registrado = log();
+    // In the log, too, the list stands between the message and the routine, in both entries.
+    EXPECT_EQ(registrado.count(paraWindows1252("(2627-Violação de chave)(3146-ODBC)! (")), 2);
+    // The older entry stays first.
+    EXPECT_TRUE(registrado.startsWith("\r\n2026/03/07 09:05:03 primeiro"));
+    EXPECT_LT(registrado.indexOf("primeiro"), registrado.indexOf("segundo"));
     EXPECT_EQ(log().count("Bravent:CLSGeral.AtualizarBanco"), 2);
 }
 
@@ -96,6 +112,24 @@
     EXPECT_FALSE(mensagem.contains("segredo")) << "nor handed back to the caller";
 }
 
+// A source with nothing to tell (empty text) and a cleared source both leave the report as the
+// caller wrote it.
+TEST_F(LogTeste, FonteSemErrosNaoMudaORelatorio) {
+    definirFonteErrosBanco([] { return QString(); });
+    QString a = "primeiro";
+    Sub_MsgErr_GravaLog(a, "Camada.X");
+    definirFonteErrosBanco(nullptr);
+    QString b = "segundo";
+    Sub_MsgErr_GravaLog(b, "Camada.X");
+    EXPECT_EQ(a, "primeiro");
+    EXPECT_EQ(b, "segundo");
+    ASSERT_EQ(gravador.mensagens().size(), 2);
+    EXPECT_EQ(gravador.mensagens()[0].texto, "primeiro!\r\n(Camada.X)");
+    EXPECT_EQ(gravador.mensagens()[1].texto, "segundo!\r\n(Camada.X)");
+    EXPECT_TRUE(log().startsWith("\r\n2026/03/07 09:05:03 primeiro! ("));
+    EXPECT_TRUE(log().contains("\r\n2026/03/07 09:05:03 segundo! ("));
+}
+
 // A write that failed after the log was open (a full disk) went unnoticed; the log's own messages
 // carry the numbers and texts of the suite's runtime, not the system's words.
 TEST_F(LogTeste, FalhaAoGravarNoLogEhRelatadaComONumeroDaSuite) {
@@ -115,6 +149,13 @@
     sub_Grava_Log("Err", "outra", true, false);
     EXPECT_EQ(gravador.ultimoTexto(),
               "Ocorreu o erro 75 - Erro de acesso ao caminho/arquivo! (mod_TratamentoErro.sub_Grava_Log)");
+
+    // With the path free again the next entry is written whole, and nothing more is shown.
+    gravador.limpar();
+    ASSERT_TRUE(QDir().rmdir(caminho("LOGs/Log_Err.txt")));
+    sub_Grava_Log("Err", "depois", true, false);
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_EQ(log(), entrada("depois"));
 }
 
 TEST_F(LogTeste, SenhaDaBaseSaiDoLogEmQualquerCaixa) {
@@ -130,13 +171,45 @@
     EXPECT_TRUE(registrado.contains("A Tarvo.mdb B  C  D  E")) << registrado.toStdString();
 }
 
+// The kind names the file, so entries of one kind stay out of the log of another.
+TEST_F(LogTeste, CadaTipoTemOSeuArquivo) {
+    sub_Grava_Log("Aviso", "do aviso", true, false);
+    EXPECT_EQ(log("Aviso"), entrada("do aviso"));
+    EXPECT_FALSE(QFile::exists(caminho("LOGs/Log_Err.txt")));
+    sub_Grava_Log("Err", "do erro", true, false);
+    EXPECT_EQ(log(), entrada("do erro"));
+    EXPECT_EQ(log("Aviso"), entrada("do aviso"));
+}
+
+// The folder current at the first write is kept, wherever the program goes afterwards, until the
+// state is reset.
+TEST_F(LogTeste, PastaBaseEhADaPrimeiraEscrita) {
+    ASSERT_TRUE(QDir().mkpath(caminho("outra")));
+    sub_Grava_Log("Err", "primeira", true, false);
+    ASSERT_TRUE(QDir::setCurrent(caminho("outra")));
+    sub_Grava_Log("Err", "segunda", true, false);
+    const QByteArray esperado = entrada("primeira") + entrada("segunda");
+    EXPECT_EQ(log(), esperado);
+    EXPECT_FALSE(QDir(caminho("outra/LOGs")).exists());
+
+    reiniciarEstadoLog();
+    sub_Grava_Log("Err", "terceira", true, false);
+    QDir::setCurrent(pasta.path());
+    EXPECT_EQ(log(), esperado);
+    QFile f(caminho("outra/LOGs/Log_Err.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), entrada("terceira"));
+}
+
 TEST_F(LogTeste, LogGrandeEhRecomecadoNaPrimeiraEscritaDoProcesso) {
     struct Caso {
         qint64 bytes;
         bool recomecado;
     };
-    // The boundary: exactly 75 × 1048576 bytes is restarted, a size just under it is kept.
-    for (const Caso c : {Caso{75LL * 1048576, true}, Caso{qint64(74.99 * 1048576), false}}) {
+    // The boundary: exactly 75 × 1048576 bytes is restarted, a size just under it is kept. The
+    // outer cases show that the rule holds away from the boundary too.
+    for (const Caso c : {Caso{80LL * 1048576, true}, Caso{75LL * 1048576, true},
+                         Caso{qint64(74.99 * 1048576), false}, Caso{1024, false}}) {
         // The reset makes each case the process's first write, the only one that checks the size.
         reiniciarEstadoLog();
         QDir().mkpath(caminho("LOGs"));
@@ -147,10 +220,15 @@
         sub_Grava_Log("Err", "nova entrada", true, false);
         const qint64 tamanho = QFileInfo(f.fileName()).size();
         EXPECT_EQ(tamanho < c.bytes, c.recomecado) << c.bytes;
-        // Later writes of the same process never cut it again.
-        if (!c.recomecado) {
+        if (c.recomecado) {
+            // The entry that caused the restart is not lost with the old content.
+            EXPECT_TRUE(log().endsWith(entrada("nova entrada"))) << c.bytes;
+        } else {
+            // A kept log grows by exactly the entry, and later writes of the same process never
+            // cut it again.
+            EXPECT_EQ(tamanho, c.bytes + entrada("nova entrada").size());
             sub_Grava_Log("Err", "outra", true, false);
-            EXPECT_GT(QFileInfo(f.fileName()).size(), tamanho);
+            EXPECT_EQ(QFileInfo(f.fileName()).size(), tamanho + entrada("outra").size());
         }
     }
 }
@@ -161,6 +239,15 @@
     EXPECT_EQ(log(), "\r\n2026/03/07 09:05:03 avulsa\r\n");
     sub_Grava_Log("Err", "sem data", false, false);
     EXPECT_TRUE(log().endsWith("\r\nsem data\r\n"));
+    EXPECT_TRUE(log().startsWith(entrada("avulsa"))) << "the earlier entry stays whole";
+    EXPECT_EQ(log().count("2026/03/07"), 1);
+}
+
+// Each character the code page lacks becomes one '?'; the rest of the entry is kept. The bytes are
+// spelled out so that the check does not lean on the conversion itself.
+TEST_F(LogTeste, CaractereForaDoWindows1252ViraInterrogacao) {
+    sub_Grava_Log("Err", "preço 10 € → 12 Ω", true, false);
+    EXPECT_EQ(log(), "\r\n2026/03/07 09:05:03 pre\xe7o 10 \x80 ? 12 ?\r\n");
 }
 
 } // namespace
